RoundRect and Rectangle ignore the width of the selected pen: a pen made with CreatePen(PS_SOLID, 3, color) draws the same one-pixel outline as a pen of width 1. Callers who want a thicker frame have to draw nested shapes themselves. A solid pen should give an outline of its own width, up to 32767 pixels, centred on today's line, with an even width's extra pixel going left and up. The brush should fill only what the outline leaves free. Square corners stay square, and a window must repaint the whole outline. Widths of 0 or 1 and null pens must draw as they do now.

The Pen object stores a style, a width and a colour, and CreatePen accepts all three. DrawRoundRect reads only the style, to decide whether there is an outline, and the colour, to compute penPixel. The width is never consulted, so a caller who asks for a three-pixel frame silently gets a one-pixel frame. Rectangle forwards to RoundRect with an ellipse of 0 by 0, so it has the same gap.

The cause lies in how the shape is drawn. CornerArc returns, for each row of a corner, the x offsets of a connected one-pixel line, and the row loop puts exactly those pixels at the left and right sides. The brush span then starts one pixel inside the innermost offset. Nothing in that scheme has a notion of thickness, so the width cannot be supplied as one more parameter to the existing loop.

The first question is where the extra thickness goes. Growing only inwards would keep the painted area inside the rectangle, but it would move the middle of the outline as the pen gets wider. I centre the outline on the line that is drawn today, which is what a GDI programmer expects from a plain solid pen. An odd width spreads evenly around that line. An even width has one pixel left over, and I put it to the left and above, consistently on all four sides.

That rule gives simple arithmetic. With before = penWidth / 2 and after = penWidth - 1 - before, the outer box is the rectangle moved out by before at the left and top, and by after at the right and bottom. The area free for the brush is the outer box shrunk by penWidth on every side. Both boxes follow from the one rule, so the band between them is exactly penWidth thick along the straight sides.

One alternative is to call the existing one-pixel drawing penWidth times with nested rectangles. I reject it because neighbouring rasterised ellipses do not fit together exactly: stray pixels can stay uncovered between two rings on the curved part. Stamping a square or disc at every outline pixel would close those holes, but it writes most pixels many times and makes the boundary with the brush awkward to find.

Instead I treat the wide outline as the difference between two solid rounded rectangles. For each row I take the span of the outer shape and the span of the inner one. The pen fills from the outer start to the inner start and from the inner end to the outer end, and the brush fills the inner span. There can be no holes, because the two spans meet at the same coordinates. A hollow brush leaves the inner span untouched, which filling the outer shape first and painting the inner one over it could not do.

The corners can reuse CornerArc. The smallest offset in a row is where the shape begins in that row, so the same samples describe a solid shape as well as a line. CornerArc measures its ellipse through pixel centres, so the outer ellipse grows by penWidth - 1 in each direction, and the inner ellipse is the outer one less 2 * penWidth. When the inner ellipse falls below 2, CornerArc returns no rows and the inner corner is simply square, which is the right result once the pen is thicker than the corner radius.

Take Rectangle(dc, 2, 2, 12, 12) with a pen of width 3 and the logical origin at device (0, 0). At y = 7 the present lines put the pen at x = 2 and x = 11 and fill 3 to 10 with the brush. Under the new lines the outer box is {1, 1, 13, 13} and the inner box is {4, 4, 10, 10}. The same row then has the pen at 1 to 3 and at 10 to 12, with the brush at 4 to 9. With width 2 the outer box is {1, 1, 12, 12} and the inner one {3, 3, 10, 10}, so the pen takes 1 and 2 on the left and 10 and 11 on the right.

A rounded example is RoundRect(dc, 10, 10, 30, 30, 9, 9), again with width 3. At y = 12 the present lines put the pen at x = 11 and x = 28 and the brush from 12 to 27. With the new lines the outer ellipse is 11 and the inner one is 5. At y = 12 the outer span covers 9 to 30 and the inner span covers 13 to 26, so the pen holds 9 to 12 and 27 to 30. The outline now starts at y = 9, where it runs from 12 to 27.

A rectangle smaller than the pen needs care. For a 3 by 3 rectangle at (5, 5) and width 3, the outer box is {4, 4, 9, 9}, while the inner one would be {7, 7, 6, 6}. RowSpan answers with an empty span for such a box, and the whole outer row goes to the pen, giving a solid 5 by 5 square. An empty rectangle still draws nothing, because DrawRoundRect returns before it looks at the pen width.

Square corners are a decision as well. Growing an ellipse of 0 by penWidth - 1 would give Rectangle rounded outer corners, and the roundness would depend on the pen. I grow the ellipse only when both of its dimensions are at least 2, which is the same threshold CornerArc uses before it produces any rows. Rectangle therefore keeps sharp corners at every width.

The existing one-pixel loop stays for widths up to 1. It puts every offset of a row rather than just the extremes, and it treats the first and last row specially, so replacing it with the span version could alter pixels that existing callers depend on. The list rows draw rounded rectangles with a 5 by 5 ellipse, probably with a pen of width 1, and those must not move. I still have to check that no current caller selects a wider pen without meaning it. A width of 0 or less counts as 1, and a null pen yields an outline width of 0 whatever width it carries.

The area passed to NoteDrawn must change too. It is the rectangle itself today, which is enough only while the outline stays inside it. A host repaints just the recorded part when the DC is released, so a wide outline would lose its outer pixels on a window. RoundRect now records OutlineBounds, the same function that gives the drawing its outer box, so the two cannot disagree. For thin pens, null pens and empty rectangles it returns the rectangle unchanged. I also limit the width to 0x7FFF, since an absurd value would otherwise make CornerArc build an enormous table, and I keep the wide row loop within the clip.

Tests should pin whole rows by value: widths 2 and 3 on a square rectangle, including the side that gets the extra pixel, and one rounded case such as the one above. They should also check that a hollow brush leaves the interior alone, that a pen thicker than the rectangle paints it solid, and that widths 0 and 1 give identical pixels. A null pen of width 5 should draw no outline. Finally, a window DC should show that the pixels outside the rectangle are included in what gets repainted.

@@ -1,4 +1,5 @@
-// Filled and framed rectangles, rounded rectangles and single pixels.
+// Filled and framed rectangles, rounded rectangles (outlined as wide as the
+// pen is) and single pixels.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -10,12 +11,31 @@
 using namespace gdi;
 
 namespace {
+
+// The widest outline drawn; no side of a bitmap is longer than this.
+constexpr int kWidestPen = 0x7FFF;
+
+// The thickness of the outline `pen` draws, in pixels: 0 for no outline,
+// and at least 1 for any other pen.
+int OutlineWidth(const Pen* pen) {
+  if (!pen || pen->style == PS_NULL) return 0;
+  return std::clamp(pen->width, 1, kWidestPen);
+}
+
+// The pixels covered by an outline centred on the first and last column and
+// row of `line`. The odd pixel of an even width goes to the left and above.
+RECT OutlineBounds(const RECT& line, int penWidth) {
+  if (penWidth <= 1 || IsRectEmpty(&line)) return line;
+  const int before = penWidth / 2, after = penWidth - 1 - before;
+  return {line.left - before, line.top - before, line.right + after, line.bottom + after};
+}
 
 // The left edge of a rounded rectangle's top-left corner, row by row: for
 // row j below the top, the x offsets (from the left side) of the outline
 // pixels there. The corner is a quarter of an ellipse through the centres
 // of the corner pixels; sampling it by columns and by rows and keeping both
 // gives a connected one-pixel line without gaps on the steep or flat part.
+// The smallest offset of a row is where the shape itself begins there.
 std::vector<std::vector<int>> CornerArc(int ellipseWidth, int ellipseHeight) {
   std::vector<std::vector<int>> rows;
   if (ellipseWidth < 2 || ellipseHeight < 2) return rows;
@@ -36,14 +56,72 @@
   return rows;
 }
 
+// The offsets of the row `fromEdge` rows away from the top or bottom edge;
+// past the corner the side is straight.
+const std::vector<int>& OutlineRow(const std::vector<std::vector<int>>& arc, int fromEdge) {
+  static const std::vector<int> kStraight{0};
+  return fromEdge < static_cast<int>(arc.size()) ? arc[fromEdge] : kStraight;
+}
+
+struct Span {
+  int x0, x1;  // half-open
+};
+
+// What a solid rounded rectangle covers of row y; empty outside of `box`.
+Span RowSpan(const RECT& box, const std::vector<std::vector<int>>& arc, int y) {
+  if (y < box.top || y >= box.bottom || box.left >= box.right) return {0, 0};
+  const auto& xs = OutlineRow(arc, std::min(y - box.top, box.bottom - 1 - y));
+  const int inset = *std::min_element(xs.begin(), xs.end());
+  return {box.left + inset, box.right - inset};
+}
+
+// An outline of two or more pixels: the pen fills what lies between an outer
+// and an inner rounded rectangle, the brush fills the inner one.
+void DrawWideRoundRect(const Surface& s, const RECT& line, int ellipseWidth, int ellipseHeight,
+                       const Pen* pen, const Brush* brush) {
+  const int penWidth = OutlineWidth(pen);
+  const RECT outer = OutlineBounds(line, penWidth);
+  const RECT inner{outer.left + penWidth, outer.top + penWidth, outer.right - penWidth,
+                   outer.bottom - penWidth};
+  // Square corners stay square; round ones share their centre.
+  const int grow = ellipseWidth >= 2 && ellipseHeight >= 2 ? penWidth - 1 : 0;
+  const int outerWidth = ellipseWidth + grow, outerHeight = ellipseHeight + grow;
+  const auto outerArc = CornerArc(outerWidth, outerHeight);
+  const auto innerArc = CornerArc(outerWidth - 2 * penWidth, outerHeight - 2 * penWidth);
+  const bool fill = brush && !brush->hollow;
+  const std::uint32_t penPixel = ToPixel(pen->color);
+  const std::uint32_t brushPixel = fill ? ToPixel(brush->color) : 0;
+
+  const int bottom = std::min(outer.bottom, s.clip.bottom);
+  for (int y = std::max(outer.top, s.clip.top); y < bottom; ++y) {
+    const Span whole = RowSpan(outer, outerArc, y);
+    const Span inside = RowSpan(inner, innerArc, y);
+    if (inside.x0 >= inside.x1) {  // nothing but outline in this row
+      FillSpan(s, y, whole.x0, whole.x1, penPixel);
+      continue;
+    }
+    FillSpan(s, y, whole.x0, inside.x0, penPixel);
+    FillSpan(s, y, inside.x1, whole.x1, penPixel);
+    if (fill) FillSpan(s, y, inside.x0, inside.x1, brushPixel);
+  }
+}
+
 // Outline with `pen`, inside with `brush`, in device coordinates; the
-// outline runs along the first and last column and row of the rectangle.
+// outline runs along the first and last column and row of the rectangle, and
+// one wider than a pixel is centred there, so it reaches outside as well.
 void DrawRoundRect(const Surface& s, RECT r, int ellipseWidth, int ellipseHeight, const Pen* pen,
                    const Brush* brush) {
   const int width = r.right - r.left, height = r.bottom - r.top;
   if (width <= 0 || height <= 0) return;
-  const auto arc = CornerArc(std::min(ellipseWidth, width), std::min(ellipseHeight, height));
-  const bool outline = pen && pen->style != PS_NULL;
+  ellipseWidth = std::min(ellipseWidth, width);
+  ellipseHeight = std::min(ellipseHeight, height);
+  const int penWidth = OutlineWidth(pen);
+  if (penWidth > 1) {
+    DrawWideRoundRect(s, r, ellipseWidth, ellipseHeight, pen, brush);
+    return;
+  }
+  const auto arc = CornerArc(ellipseWidth, ellipseHeight);
+  const bool outline = penWidth == 1;
   const bool fill = brush && !brush->hollow;
   const std::uint32_t penPixel = outline ? ToPixel(pen->color) : 0;
   const std::uint32_t brushPixel = fill ? ToPixel(brush->color) : 0;
@@ -51,8 +129,7 @@
   for (int j = 0; j < height; ++j) {
     const int y = r.top + j;
     const int fromEdge = std::min(j, height - 1 - j);
-    static const std::vector<int> kStraight{0};
-    const auto& xs = fromEdge < static_cast<int>(arc.size()) ? arc[fromEdge] : kStraight;
+    const auto& xs = OutlineRow(arc, fromEdge);
     const int outer = *std::min_element(xs.begin(), xs.end());
     const int inner = *std::max_element(xs.begin(), xs.end());
     if (fromEdge == 0) {  // the top or bottom edge is outline from end to end
@@ -117,13 +194,16 @@
   DeviceContext* dc = FindDC(hdc);
   if (!dc) return FALSE;
   Surface s = SurfaceOf(*dc);
-  const RECT area = ToDevice(s, Normalized(left, top, right, bottom));
-  DrawRoundRect(s, area, std::abs(ellipseWidth), std::abs(ellipseHeight), FindPen(dc->pen), FindBrush(dc->brush));
-  NoteDrawn(*dc, s, area);
+  const Pen* pen = FindPen(dc->pen);
+  const RECT line = ToDevice(s, Normalized(left, top, right, bottom));
+  DrawRoundRect(s, line, std::abs(ellipseWidth), std::abs(ellipseHeight), pen,
+                FindBrush(dc->brush));
+  NoteDrawn(*dc, s, OutlineBounds(line, OutlineWidth(pen)));
   return TRUE;
 }
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
+  // Without an ellipse the corners are square, whatever the pen's width.
   return RoundRect(hdc, left, top, right, bottom, 0, 0);
 }
 
